When a screenshot is taken with a box on top of the window, any part of the box that reaches past the window's rectangle is cut off. The picture exists so that people can look at the box, and pixel checks cannot reach the lost part either. Let the picture grow to take in the whole of a visible box, with its screen origin moving to match. Parts that neither the window nor the box covers should be plain magenta. A hidden or minimised box must not change the picture's size, and pictures without a box should stay as they are.

At present, saveScreenshot takes the size and origin of the picture from the window alone. It calls GetWindowRect on the window, copies the top-left corner into shot.origin, and derives shot.width and shot.height from the same rectangle. The memory bitmap is then created with exactly that size. The box plays no part in these values, although it is drawn into the same bitmap afterwards.

The comment above the drawing calls states the consequence openly: whatever of the box lies outside the window's rectangle is clipped away. That is harmless for a small box centred over a large window. For a box that is wider than its window, or that has been placed near an edge, the picture loses part of the very thing it was taken to show. The one caller that passes a box uses it for a message, where a missing button or half a sentence would matter.

An example makes it concrete. Take a window at left 100, top 100, right 500, bottom 400, and a box at left 50, top 150, right 450, bottom 300. Today the origin is (100, 100) and the picture is 400 by 300. drawInto places the box at x offset 50 - 100, which is -50, so its 50 leftmost columns fall outside the bitmap and vanish. A call to pixelsOf for the screen rectangle from (50, 150) to (100, 200) returns 0 for any colour, because clipping to the shot leaves no columns to examine.

The natural remedy is to size the picture by the smallest rectangle that holds both windows. UnionRect computes exactly that. For the example it gives left 50, top 100, right 500, bottom 400, so the origin becomes (50, 100) and the size 450 by 300. The window is drawn at offset (50, 0) and the box at offset (0, 50), and both fit whole. The same pixelsOf call now examines 2500 pixels of the box.

I considered moving the box inside the window before taking the picture. That would alter the program under test in order to photograph it, and it would not help when the box is larger than the window. Saving the box as a separate picture would lose its position relative to the window, and it would also need something beyond the single Shot that is returned. Growing the picture avoids both problems, because drawInto already positions everything relative to an origin that it is given.

The meaning of shot.origin needs care. Pixel checks use screen coordinates, and the origin is described as the screen position of the picture's top-left corner, not of the window's. Moving it to the corner of the union therefore keeps the conversion from screen points to stored pixels correct. The comment at the top does say that the Shot keeps the window's screen origin, and that would no longer always hold, so it has to be reworded.

A union of two rectangles generally contains areas that belong to neither. In the example these are the columns from x 50 to 99, above y 150 and from y 300 downwards. Nothing is copied there, and I do not want to rely on what a fresh bitmap happens to contain. I fill them with magenta, RGB(255, 0, 255), which a person will hardly mistake for something the program drew. The existing checks look for green, lime, yellow, blue and a system shadow colour, so magenta does not collide with any of the fixed colours among them.

The fill should not touch the window's own area. If I simply painted the whole bitmap first, any pixel that BitBlt fails to supply would turn magenta even in a picture without a box, and that would be a change nobody asked for. Excluding the window's rectangle from the clip region before FillRect avoids this. Without a box the window's rectangle is the entire picture, so nothing is left to fill. The clip region has to be removed again before drawInto runs, because otherwise the window itself could not be copied.

Not every box should enlarge the picture. Windows normally parks a minimised top-level window at coordinates far off the screen, around -32000, and a union with such a rectangle would ask for an enormous bitmap. A hidden window has a rectangle too, but there is nothing of it to see. For both cases I keep the window's rectangle as the picture area. The drawing call for the box keeps its present null check, so such a box is still handled there as it is today.

Two further cases need no special treatment. The message caller passes GetActiveWindow(), which could return null or the window itself; null leaves the area alone, and the union of a rectangle with itself is the same rectangle. A box that lies wholly inside the window also produces a union equal to the window's rectangle, so the size, origin and drawing positions match today's.

The other callers pass no box, and their pixel counts are taken from a picture with the same origin and size as before. The message caller discards the returned Shot, so a larger picture affects only the saved BMP there. The step that later converts the BMP to PNG probably reads the dimensions from the header, but it is worth checking that it does not assume a fixed size.

A test should pin down the example: a box that sticks out to the left gives an origin at the box's left edge and the window's top edge, and a width that reaches the window's right edge. It should find a known box colour in the part outside the window and magenta in a corner that neither covers. Two more cases are useful, namely a hidden box, for which the size must equal the window's, and a box sticking out to the right and below, for which the origin must not move.

@@ -1,7 +1,8 @@
 /*
- * Repaints a window and an optional box, copies both into one memory bitmap, and reads that back
- * as 24-bit rows that go to a BMP file and to the caller. The returned Shot keeps the window's
- * screen origin, so later pixel checks use screen coordinates and need neither the window nor the
+ * Repaints a window and an optional box, copies both into one memory bitmap with room for the two,
+ * and reads that back as 24-bit rows that go to a BMP file and to the caller. The returned Shot
+ * keeps the picture's screen origin, which is the window's unless a visible box reaches further
+ * left or up. So later pixel checks use screen coordinates and need neither the window nor the
  * file.
  */
 #include "screenshot.h"
@@ -15,10 +16,43 @@
 
 namespace {
 
+// Fills the parts of a picture that neither the window nor the box covers: a loud magenta, so that
+// nobody takes them for something the program drew.
+constexpr COLORREF uncoveredColour = RGB(255, 0, 255);
+
+RECT placeOnScreen(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return place;
+}
+
+// The smallest screen rectangle that holds the window's place and the whole of a visible box.
+RECT pictureArea(const RECT& window, HWND box) {
+    // A minimised window is parked far off the screen; taking it in would make the picture
+    // enormous.
+    if (box == nullptr || !IsWindowVisible(box) || IsIconic(box))
+        return window;
+    const RECT boxPlace = placeOnScreen(box);
+    RECT area{};
+    UnionRect(&area, &window, &boxPlace);
+    return area;
+}
+
+// Paints the picture everywhere but at the window's place, which is left to the window's copy.
+void fillAround(HDC target, const RECT& area, const RECT& window) {
+    const RECT whole{0, 0, area.right - area.left, area.bottom - area.top};
+    ExcludeClipRect(target, window.left - area.left, window.top - area.top,
+                    window.right - area.left, window.bottom - area.top);
+    HBRUSH brush = CreateSolidBrush(uncoveredColour);
+    FillRect(target, &whole, brush);
+    DeleteObject(brush);
+    // Without this the window's own copy would be clipped away.
+    SelectClipRgn(target, nullptr);
+}
+
 // Copies what a window has drawn, frame included, into the bitmap at its place on the screen.
 void drawInto(HDC target, POINT origin, HWND window) {
-    RECT place{};
-    GetWindowRect(window, &place);
+    const RECT place = placeOnScreen(window);
     HDC source = GetWindowDC(window);
     BitBlt(target, place.left - origin.x, place.top - origin.y, place.right - place.left,
            place.bottom - place.top, source, 0, 0, SRCCOPY);
@@ -44,18 +78,19 @@
             RedrawWindow(drawn, nullptr, nullptr,
                          RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
-    RECT place{};
-    GetWindowRect(window, &place);
+    const RECT place = placeOnScreen(window);
+    const RECT area = pictureArea(place, box);
     Shot shot;
-    shot.origin = POINT{place.left, place.top};
-    shot.width = place.right - place.left;
-    shot.height = place.bottom - place.top;
+    shot.origin = POINT{area.left, area.top};
+    shot.width = area.right - area.left;
+    shot.height = area.bottom - area.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, shot.width, shot.height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    // The box goes second so that it covers the window; whatever of it lies outside the window's
-    // rectangle is clipped away.
+    fillAround(memory, area, place);
+    // The box goes second so that it covers the window; the picture has room for all of a visible
+    // one.
     drawInto(memory, shot.origin, window);
     if (box != nullptr)
         drawInto(memory, shot.origin, box);
@@ -97,6 +132,7 @@
 int pixelsOf(const Shot& shot, const RECT& area, COLORREF colour) {
     int count = 0;
     // Clipping keeps at() within the stored pixels; an area wholly outside the shot counts 0.
+    // Parts that neither window covers are inside the shot and count as uncoveredColour.
     for (int y = std::max<int>(area.top, shot.origin.y);
          y < std::min<int>(area.bottom, shot.origin.y + shot.height); ++y) {
         for (int x = std::max<int>(area.left, shot.origin.x);
